On terminals with 16 or 256 colours, the foreground and the background are each reduced to the palette without regard to the other. Two different colours can therefore end up as the same palette entry, and the text disappears: dark grey #3c3c3c on near-black #101010 is drawn as black on black with 16 colours. Text whose colour differs from its background should stay distinguishable after the reduction, lighter or darker than the background as the style intended wherever the palette allows it. Text given exactly its background's colour should stay hidden, and pairs that do not collide should look as they do today.

The trouble starts in `Sgr`, which calls `appendColor` once for the foreground and once for the background. Each call sees a single `Color` and a flag that says which of the two it is. In the ANSI16 case the colour goes through `nearest16`, in the ANSI256 case through `nearest256`, and nothing compares the two results. Both reductions are sensible on their own, but as a pair they can return the same index for two colours that the style keeps apart.

With 16 entries this happens easily, because the greys are only black, #808080, #c0c0c0 and white. Take a foreground of #3c3c3c on a background of #101010. The foreground is 60 away from black in each channel and 68 away from #808080, so `nearest16` picks index 0. The background is also closest to index 0. `Sgr` then returns the parameters 30 and 40, which is black text on a black background, although the style asks for a dim but readable grey.

The 256-colour palette is finer, but it has the same weakness. #2a2a2a and #282828 both lie closest to the grey with the value 38, which is index 235, so today both parameters carry 235. The loss is smaller there, because the two colours are already close, but cube levels such as 95 and 135 are 40 apart, so two clearly different saturated colours can also share one cube entry.

This reaches ordinary users, since `main.cpp` sets the profile from the environment at start, and the detection gives ANSI16 whenever neither truecolor nor a 256color terminal is announced, unless NO_COLOR is non-empty or TERM is "dumb". TrueColor writes the exact channels, so it has no collision to solve. NoColor and Monochrome leave `appendColor` before any colour is written, so they need no change either.

I want to resolve the collision where the escape sequence is built, and move only the foreground. The background usually covers a larger area and probably has to match neighbouring pieces drawn with the same background, so shifting it for one piece of text could leave visible patches. `appendColor` therefore gets one more parameter, `behind`, which is the background that a foreground is drawn on. `Sgr` passes `bg` for the foreground and `nullptr` for the background itself.

An alternative is to choose better colours in each style, but a style is written once in full colour and should not have to know which palette it will be reduced to. Another alternative is a minimum contrast for all pairs. That would recolour text that is drawn apart today, and it would need a threshold that nothing in this code suggests. Acting only when the two indices are equal keeps the present output for every pair that does not collide.

When there is a collision, taking simply the second nearest entry is not enough, because it may lie on the wrong side of the background. Text that should be a little darker than a light background could come out brighter than it. So `nearestBeside` compares the brightness of the two requested colours through `luma`, and prefers entries that stand on the same side of the shared entry. If the two requested colours are equally bright, either side is acceptable and distance alone decides.

Distance alone has another flaw that the #3c3c3c example exposes. With the red-weighted formula, #800000 is at about 34800 from that grey, while #808080 is at about 41600, so the plain nearest lighter entry would turn grey text maroon. I add a penalty for the difference in `spread`, the gap between the largest and the smallest channel. Grey has a spread of 0 and #800000 has one of 128, which adds 65536 to the maroon entry and leaves #808080 the winner. The same term works for saturated text, which is drawn towards other saturated entries rather than towards grey.

With that, #3c3c3c on #101010 in ANSI16 gives the parameters 90 and 40, dark grey on black. In ANSI256, #2a2a2a on #282828 moves the foreground from 235 to 236, the next grey up, with the value 48, while the background stays at 235. The foreground is the lighter of the two requested colours, and it remains the lighter one in both results.

The ends of the palette need a fallback. White text on #f0f0f0 reduces to index 15 twice in ANSI16, and no entry is brighter than white. In that case `nearestBeside` keeps the best entry from the other side, which is 7, so the parameters become 37 and 107. The order of light and dark is reversed there, but the text can be seen, and that matters more. A candidate on the wanted side always beats one on the other side, whatever their distances, so the fallback applies only when the wanted side is empty.

A foreground that equals its background exactly is a different matter. A style that asks for the same colour twice can only mean hidden text, and full colour draws it hidden as well. `foregroundIndex` therefore returns the ordinary index when the two colours are equal, and also when there is no background at all. In the latter case the terminal's own background is unknown, so there is nothing to compare with.

The search needs the colour behind an index, so the basic colours and the cube levels move out of their functions to namespace scope, where `paletteColor` can read them. The red-weighted formula becomes `colorDistance`, which `nearest16` and the new search share. `nearest16` must still return the same index for every input, so the comparison stays strictly less and the lower index still wins a tie. For ANSI256 the search covers 16 to 255 and leaves out the first sixteen entries, because terminals commonly let users redefine those and their real colours are then unknown.

The search tries up to 240 entries and recomputes `paletteColor` for each, which is cheap but not free. It runs only for colliding pairs, and `CachedSgr` remembers finished sequences per thread, so I see no need for a prepared table. The result now depends on both colours together, so the cache key must cover both of them. That is probably so already, since the function takes both, but I still have to check it.

Tests should pin the sequences for the three pairs above, and #3c3c3c on #101010 guards the spread penalty as well as the collision itself. A pair where the text is the darker one belongs there too: #c0c0c0 on #d0d0d0 in ANSI16 should give 90 and 47 instead of 37 and 47. Equal colours should keep their equal indices, and a foreground without a background should give its plain nearest index. A pair that does not collide, such as red on blue, should show that the output is unchanged, and TrueColor should still write the exact channels for a pair that collides in the smaller palettes.

@@ -1,4 +1,5 @@
 // Colour profiles and the one place where a colour becomes an escape sequence.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -39,9 +40,11 @@
 
 int sq(int v) { return v * v; }
 
+// The channel values of the 6×6×6 cube.
+constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+
 // Index into the xterm-256 palette: the nearer of the 6×6×6 cube and the grey ramp.
 int nearest256(Color c) {
-  static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
   // The limits are the midpoints between neighbouring levels: 48 lies between 0 and 95, 115
   // between 95 and 135. From there the levels are 40 apart, so 155 gives (155 - 35) / 40 = 3, the
   // level 175.
@@ -62,32 +65,85 @@
   return 16 + 36 * ri + 6 * gi + bi;
 }
 
-// Index 0..15 of the nearest basic colour, by a red-weighted distance that
-// follows perception better than the plain one.
+// The basic colours, by index 0..15.
+constexpr std::array<Color, 16> kBasic = {
+    Color::Hex("#000000"), Color::Hex("#800000"), Color::Hex("#008000"), Color::Hex("#808000"),
+    Color::Hex("#000080"), Color::Hex("#800080"), Color::Hex("#008080"), Color::Hex("#c0c0c0"),
+    Color::Hex("#808080"), Color::Hex("#ff0000"), Color::Hex("#00ff00"), Color::Hex("#ffff00"),
+    Color::Hex("#0000ff"), Color::Hex("#ff00ff"), Color::Hex("#00ffff"), Color::Hex("#ffffff"),
+};
+
+// A red-weighted distance that follows perception better than the plain one.
+long colorDistance(Color a, Color b) {
+  long rmean = (a.r + b.r) / 2;
+  // The red and blue weights shift with the mean red, from about 2 and 3 at 0 to about 3 and 2
+  // at 255; green stays at 4. The shift by 8 divides by 256 after the multiplication, which
+  // keeps the precision.
+  return ((512 + rmean) * sq(a.r - b.r) >> 8) + 4L * sq(a.g - b.g) + ((767 - rmean) * sq(a.b - b.b) >> 8);
+}
+
+// Index 0..15 of the nearest basic colour.
 int nearest16(Color c) {
-  static constexpr std::array<Color, 16> kPalette = {
-      Color::Hex("#000000"), Color::Hex("#800000"), Color::Hex("#008000"), Color::Hex("#808000"),
-      Color::Hex("#000080"), Color::Hex("#800080"), Color::Hex("#008080"), Color::Hex("#c0c0c0"),
-      Color::Hex("#808080"), Color::Hex("#ff0000"), Color::Hex("#00ff00"), Color::Hex("#ffff00"),
-      Color::Hex("#0000ff"), Color::Hex("#ff00ff"), Color::Hex("#00ffff"), Color::Hex("#ffffff"),
-  };
   int best = 0;
-  // Negative means that nothing has been compared yet.
-  long bestDist = -1;
-  for (int i = 0; i < 16; ++i) {
-    const Color& p = kPalette[i];
-    long rmean = (p.r + c.r) / 2;
-    // The red and blue weights shift with the mean red, from about 2 and 3 at 0 to about 3 and 2
-    // at 255; green stays at 4. The shift by 8 divides by 256 after the multiplication, which
-    // keeps the precision.
-    long d = ((512 + rmean) * sq(p.r - c.r) >> 8) + 4L * sq(p.g - c.g) + ((767 - rmean) * sq(p.b - c.b) >> 8);
+  for (int i = 1; i < 16; ++i) {
     // Strictly less, so the lower index wins a tie.
-    if (bestDist < 0 || d < bestDist) {
+    if (colorDistance(kBasic[i], c) < colorDistance(kBasic[best], c)) best = i;
+  }
+  return best;
+}
+
+// The colour behind an index 0..255.
+Color paletteColor(int index) {
+  if (index < 16) return kBasic[index];
+  if (index >= 232) {
+    const auto gray = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {gray, gray, gray};
+  }
+  auto level = [](int i) { return static_cast<std::uint8_t>(kLevels[i]); };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Brightness in thousandths, 0..255000.
+int luma(Color c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Distance from grey: 0 for a grey, 255 for a pure hue.
+int spread(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Index in first..last for a foreground that would share the entry `taken` with its background:
+// the nearest other entry that is lighter or darker than `taken`, as `fg` is than `bg`.
+int nearestBeside(Color fg, Color bg, int taken, int first, int last) {
+  const int wanted = luma(fg) - luma(bg);
+  const int takenLuma = luma(paletteColor(taken));
+  int best = -1;
+  long bestDist = 0;
+  bool bestOnSide = false;
+  for (int i = first; i <= last; ++i) {
+    if (i == taken) continue;
+    const Color p = paletteColor(i);
+    const int step = luma(p) - takenLuma;
+    const bool onSide = wanted == 0 || (wanted > 0 ? step > 0 : step < 0);
+    // The spread keeps grey text grey: by distance alone, #3c3c3c on black would turn maroon.
+    const long d = colorDistance(p, fg) + 4L * sq(spread(p) - spread(fg));
+    // Nothing is lighter than white or darker than black, so the other side serves as a fallback.
+    if (best < 0 || (onSide && !bestOnSide) || (onSide == bestOnSide && d < bestDist)) {
       best = i;
       bestDist = d;
+      bestOnSide = onSide;
     }
   }
   return best;
+}
+
+// Palette index of `c` in ANSI16 or ANSI256, kept apart from that of `behind` unless that is null.
+int foregroundIndex(Profile profile, Color c, const Color* behind) {
+  const bool basic = profile == Profile::ANSI16;
+  auto nearest = [basic](Color v) { return basic ? nearest16(v) : nearest256(v); };
+  const int index = nearest(c);
+  // Text in exactly the colour of its background is meant to be hidden.
+  if (!behind || *behind == c || nearest(*behind) != index) return index;
+  // In ANSI256 the first sixteen are left out, since terminals let users redefine them.
+  return basic ? nearestBeside(c, *behind, index, 0, 15) : nearestBeside(c, *behind, index, 16, 255);
 }
 
 void appendNumber(std::string& out, int v) {
@@ -98,8 +154,9 @@
   out.append(buf, r.ptr);
 }
 
-// Appends the parameters of one colour, after a ';' when `out` already holds some.
-void appendColor(std::string& out, Profile profile, Color c, bool background) {
+// Appends the parameters of one colour, after a ';' when `out` already holds some. `behind` is the
+// background under a foreground; null when there is none, and for a background itself.
+void appendColor(std::string& out, Profile profile, Color c, bool background, const Color* behind) {
   using namespace ansi;
   // Must come before the separator, or a colour left out would leave a stray ';' behind.
   if (profile == Profile::NoColor || profile == Profile::Monochrome) return;
@@ -115,10 +172,10 @@
       break;
     case Profile::ANSI256:
       out += background ? kBg256 : kFg256;
-      appendNumber(out, nearest256(c));
+      appendNumber(out, foregroundIndex(profile, c, behind));
       break;
     case Profile::ANSI16: {
-      int i = nearest16(c);
+      int i = foregroundIndex(profile, c, behind);
       // The bright colours 8..15 have a base of their own: index 9 gives 90 + 1 = 91 as foreground
       // and 101 as background, index 2 gives 32 and 42.
       int base = i < 8 ? (background ? kBg16 : kFg16) : (background ? kBg16Bright : kFg16Bright);
@@ -154,8 +211,9 @@
   };
   if (bold) add(kBold);
   if (reverse) add(kReverse);
-  if (fg) appendColor(out, profile, *fg, false);
-  if (bg) appendColor(out, profile, *bg, true);
+  // Only the foreground gives way when both reduce to one entry; the background stays as it is.
+  if (fg) appendColor(out, profile, *fg, false, bg);
+  if (bg) appendColor(out, profile, *bg, true, nullptr);
   out += kSGREnd;
   return out;
 }
